The extraction helpers in the built-in archiver tests explain failures poorly. When an expected file is missing, the content helper still reads it and judges its mode from a `stat` record that was never filled in. It also ignores a failed cleanup. An unterminated message buffer is read past its end. Failed extraction checks do not name the archive, and the garbled-LZH case damages the wrong bytes if `big.txt` is absent from the archive. Such failures should be reported where they happen, with the archive, entry and system error where these apply, without weakening any check.

The helpers in this fixture are written for the case where the archiver behaves. When it does not, they carry on with values that no longer mean anything, and the output then points away from the cause. Since these tests exist to catch an archiver misbehaving, the failing path deserves the same care as the passing one.

The clearest case is `ExtractContent`. It calls `test::ReadFile` on the expected path before it has established that the file exists, and then checks `lstat` with `EXPECT_EQ`, which records a failure but does not stop. If `lstat` returns -1, `st` is uninitialised, so both `S_ISREG(st.st_mode)` and the comparison with `0600u` work on garbage. For `readme.txt` extracted to nothing, the present lines can add a bogus mode failure beside the real one. I want `lstat` to come first and a failure there to end the helper, with a message giving the path, the entry, the archive and the text for `errno`. For a missing file that text is normally "No such file or directory".

I don't want to return early merely because `Extract` gave a nonzero code. A faulty archiver could report an error and still leave a file in `work_`, and the helper then has to remove it so that the next extraction of that name is not refused as an overwrite. So the return code stays an `EXPECT_EQ`, and only the absence of the file ends the function. Returning an empty string there is safe even for an entry whose expected content is empty: the caller's comparison passes, but the recorded failure still fails the test.

The same overwrite concern applies to `unlink`, whose result is ignored today. If the removal fails, the first visible symptom may be a refused extraction later on, which looks like an archiver bug. Reporting the path and the system error at that point is enough, and the content already read can still be returned. In both places I copy `errno` into a local before building the message, because the streaming code could in principle change it.

`Extract` has a similar flaw. It checks that the 65536-byte buffer contains a terminator, but afterwards assigns `output.data()` to the message regardless. If the library wrote no terminator, the buffer holds no zero byte, and that assignment reads beyond the vector. Keeping the iterator from `std::find` and copying up to it solves this. With "abc" and a terminator in the buffer, both ways yield "abc". With no terminator, the new way yields exactly 65536 characters, and the failure quotes the command line. Making it an `ASSERT` is not possible, since the function returns `int` and fatal assertions need a `void` function.

`ExpectFails` prints only the entry. An entry name such as "x" says little when several archives are tried, so its messages should carry the archive too. The check that the work folder is empty also hides the useful detail, namely what was left behind. Comparing `FolderContents(work_)` with an empty vector demands the same thing, but makes the test framework print the stray names. I add the archiver's own message there, as it may explain the leftover.

The garbled LZH case computes its offset as `bytes.find("big.txt") + 40`. If the name is not found, `npos + 40` wraps around to 39, and the loop flips bytes 39 to 238 of a long enough file, nowhere near the intended data. If the offset lies at or past the end, the loop does nothing and the archive stays intact. Two fatal assertions before the loop cover both situations. When the name is found at position 100, for example, the damage still starts at 140.

None of this should alter a passing run. The offset assertions state what the garbled case already depends on, because without real damage to `big.txt` its extraction would not be expected to fail. The `unlink` check concerns a file that `lstat` has just found in a folder the test owns. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -136,8 +138,10 @@
         // terminator somewhere inside the 65536 bytes.
         std::vector<char> output(65536, 'X');
         int rc = Lib(lzh).Command(nullptr, line.c_str(), output.data(), 65536);
-        EXPECT_NE(std::find(output.begin(), output.end(), '\0'), output.end());
-        if (message) *message = output.data();
+        auto terminator = std::find(output.begin(), output.end(), '\0');
+        EXPECT_NE(terminator, output.end()) << "unterminated message for: " << line;
+        // Stops at the end of the buffer when the terminator is missing.
+        if (message) message->assign(output.begin(), terminator);
         return rc;
     }
 
@@ -145,27 +149,39 @@
     std::string ExtractContent(bool lzh, const std::string& archive, const std::string& entry,
                                const std::string& leaf) {
         std::string message;
-        EXPECT_EQ(Extract(lzh, archive, entry, &message), 0) << entry << ": " << message;
+        EXPECT_EQ(Extract(lzh, archive, entry, &message), 0)
+            << entry << " from " << archive << ": " << message;
         EXPECT_EQ(FolderContents(work_), std::vector<std::string>{leaf});
         std::string path = work_ + "/" + leaf;
+        struct stat st;
+        // Without the file there is no content to read and no mode to check.
+        if (lstat(path.c_str(), &st) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "no " << path << " after extracting " << entry << " from " << archive
+                          << ": " << std::strerror(error);
+            return "";
+        }
         std::string content = test::ReadFile(path);
-        struct stat st;
-        EXPECT_EQ(lstat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
         // The result must be a regular file, not a link, with permission bits 0600.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         // Removing the file keeps work_ empty, because a later extraction of the same name would
         // otherwise be refused as an overwrite.
-        unlink(path.c_str());
+        if (unlink(path.c_str()) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+        }
         return content;
     }
 
     // A failed extraction must return nonzero, give a message and leave the work folder empty.
     void ExpectFails(bool lzh, const std::string& archive, const std::string& entry) {
         std::string message;
-        EXPECT_NE(Extract(lzh, archive, entry, &message), 0) << entry;
-        EXPECT_FALSE(message.empty()) << entry;
-        EXPECT_TRUE(FolderContents(work_).empty()) << entry;
+        const std::string where = entry + " from " + archive;
+        EXPECT_NE(Extract(lzh, archive, entry, &message), 0) << where;
+        EXPECT_FALSE(message.empty()) << "no message for " << where;
+        // Compared with an empty list, so that a failure names what was left behind.
+        EXPECT_EQ(FolderContents(work_), std::vector<std::string>{}) << where << ": " << message;
     }
 
     TempTree tree_;
@@ -372,7 +388,10 @@
     std::string bytes = test::ReadFile(lzhPath);
     // Starts 40 bytes past the name big.txt and flips up to 200 bytes with XOR 0x5A, stopping at
     // the end of the file.
-    std::size_t data = bytes.find("big.txt") + 40;
+    std::size_t name = bytes.find("big.txt");
+    ASSERT_NE(name, std::string::npos) << "no entry name big.txt in " << lzhPath;
+    std::size_t data = name + 40;
+    ASSERT_LT(data, bytes.size()) << lzhPath << " ends before the bytes to damage";
     for (std::size_t i = data; i < data + 200 && i < bytes.size(); ++i) bytes[i] ^= 0x5A;
     test::WriteFile(garbled, bytes);
     ExpectFails(true, garbled, "big.txt");
